The load tests open hostile connections of one kind at a time: every connection in a run sends the same opening. The bridge is therefore never tested with unfinished heads, trickled uploads, oversized uploads and trickling preflights open together, although real hostile traffic need not be so uniform and these kinds do not end at the same moment. Add a load case that mixes those four kinds under the default deadlines. An authorised print must be answered throughout within the existing time bounds. Each hostile connection must get the outcome its own kind calls for, and must be closed by the end.

`under_load` takes a single `opening` string and sends it on each of the `count` connections. The parameterised slow-connection test passes it one opening per run, and the preflight test does the same with its `OPTIONS` request. A run of 64 connections is therefore 64 copies of one behaviour. The bridge runs every connection on one event-loop thread, so the interesting question is whether a kind that is about to be closed disturbs another kind that is still trickling, or the authorised client. No uniform run can answer that.

The smallest useful change is to let `under_load` take several openings and hand them out in turn, so connection `i` sends `openings[i % openings.size()]`. With one opening the index is always 0, so the two present callers keep exactly the traffic they have now and only need to wrap their string in braces. With four openings and 64 connections, connection 5 sends the opening at index 1 and there are 16 connections of each kind. Today connection 5 can only send what connections 0 to 4 send.

I considered adding a further kind to the parameterised slow-connection test instead. That test picks one opening, one interval and one deadline per run, and afterwards it applies one expectation to the whole set. A mixed kind would need a different expectation per connection, which would complicate the simple cases. I also considered calling `under_load` from several threads, but each call brings its own authorised client and counts its answers in `answered_`, which is a plain `int`. A separate test over a mixed list is simpler and keeps one client doing the timing.

The four openings are an unfinished `GET` head, an authorised upload that declares 64 bytes, an authorised request that declares 9000000 bytes, and a preflight that declares 8388608 bytes. The body limit is 8388608 bytes, so the third is over it and must be answered 413. The preflight is answered 204, as the existing preflight test already expects. The first two must be closed without an answer. I keep the expected statuses in a second list in the same order, with 0 standing for a connection closed unanswered, so the check uses the same modulo as the sending side.

The trickle interval needs care because it is now shared. `body_time(64)` with the default options is 10000 ms plus 64000 / 65536 ms, which is 0 in integer arithmetic, so the upload is due after 10 s, the same as the default head deadline. At one byte every 500 ms about 20 of the 64 bytes have gone out by then, and the whole body would take around 32 s. The upload therefore cannot complete by accident. An interval of 100 ms would finish it within the deadline and turn the expected close into an ordinary answer.

The load runs for the longer of those two deadlines plus 3 s, so 13 s by default. The 413 and 204 connections should be gone long before that, since the default linger time is 2 s. They keep trying to send after the close, which the trickling loop tolerates because it ignores the result of `send_all`. Afterwards each connection gets a receive timeout of 2 s, so a connection the bridge failed to close makes `wait_closed` return false instead of stalling the test for long.

For the probe I choose the authorised print rather than the status request. It has a body of its own, so it has to be read while the trickled uploads are still incomplete. It also makes the recorded calls meaningful: the number of prints must equal `answered_`, which fails if any hostile upload reaches the printer or if an answered print is missing. The median and worst-case bounds inside `under_load` apply to this run without change.

The new test should therefore pin down three things: the authorised client gets more than 50 timely answers, only its prints are recorded, and each hostile connection sees the status of its own kind followed by a close. I attach the connection number to the status check, because in a mixed run a bare mismatch would not say which kind went wrong. The cost is roughly another 13 s of test time, which is what the default deadlines demand.

@@ -52,18 +52,20 @@
   }
   void start() { start({.first_port = kFirstPort, .last_port = kLastPort}); }
 
-  // Opens `count` connections that each send `opening`, then one byte of
+  // Opens `count` connections that each send one of `openings`, taken in turn
+  // (connection i sends openings[i % openings.size()]), then one byte of
   // `trickle` every `every` until `stop`; meanwhile the authorised client
   // sends `probe` over one keep-alive connection every 20 ms and times each
-  // answer. Returns the hostile connections.
-  std::vector<std::unique_ptr<RawConnection>> under_load(int count, const std::string& opening,
+  // answer. Returns the hostile connections, in the order they were opened.
+  std::vector<std::unique_ptr<RawConnection>> under_load(int count,
+                                                         const std::vector<std::string>& openings,
                                                          std::chrono::milliseconds every,
                                                          std::chrono::milliseconds stop,
                                                          const std::string& probe) {
     std::vector<std::unique_ptr<RawConnection>> hostile;
     for (int i = 0; i < count; ++i) {
       hostile.push_back(std::make_unique<RawConnection>(port_));
-      EXPECT_TRUE(hostile.back()->send_all(opening));
+      EXPECT_TRUE(hostile.back()->send_all(openings[i % openings.size()]));
     }
     const auto end = Clock::now() + stop;
     std::atomic<bool> done{false};
@@ -162,7 +164,8 @@
       deadline = defaults.linger;
       break;
   }
-  const auto hostile = under_load(slow.connections, opening, every, deadline + 3s, status_probe());
+  const auto hostile =
+      under_load(slow.connections, {opening}, every, deadline + 3s, status_probe());
   EXPECT_GT(answered_, 50);
   for (auto& c : hostile) {
     // Closed by now: well before the 30 s idle time would close them.
@@ -201,7 +204,7 @@
   const std::string opening =
       head(port_, "OPTIONS /print HTTP/1.1",
            "Origin: " + std::string(kOrigin) + "\r\nContent-Length: 8388608\r\n");
-  const auto hostile = under_load(GetParam(), opening, 5000ms, 6s, print_probe());
+  const auto hostile = under_load(GetParam(), {opening}, 5000ms, 6s, print_probe());
   EXPECT_GT(answered_, 50);
   EXPECT_EQ(host_->prints().size(), static_cast<std::size_t>(answered_));
   for (auto& c : hostile) {
@@ -214,6 +217,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Default, TricklingPreflights, ::testing::Values(4, 64));
+
+// Different kinds at once, 16 connections of each: whatever the others do,
+// each gets the outcome of its own kind, and authorised prints are answered.
+TEST_F(Load, MixedHostileConnectionsEachGetTheirOwnOutcome) {
+  start();
+  const BridgeOptions defaults;
+  const std::vector<std::string> openings = {
+      // A head that never ends.
+      "GET /status HTTP/1.1\r\nX: ",
+      // An authorised upload whose body trickles in.
+      head(port_, "POST /print?width=4&height=4 HTTP/1.1", kAuth + "Content-Length: 64\r\n"),
+      // A body over the limit, refused from the head.
+      head(port_, "POST /drawer HTTP/1.1", kAuth + "Content-Length: 9000000\r\n"),
+      // A preflight that announces a full-size body.
+      head(port_, "OPTIONS /print HTTP/1.1",
+           "Origin: " + std::string(kOrigin) + "\r\nContent-Length: 8388608\r\n")};
+  // The answer to each opening; 0: closed unanswered.
+  const std::vector<int> statuses = {0, 0, 413, 204};
+  // A byte every 500 ms: the 64-byte body is far from complete when it is due.
+  const auto deadline = std::max(defaults.head_deadline, defaults.body_time(64));
+  const auto hostile = under_load(64, openings, 500ms, deadline + 3s, print_probe());
+  EXPECT_GT(answered_, 50);
+  // The authorised client's prints and no others.
+  EXPECT_EQ(host_->prints().size(), static_cast<std::size_t>(answered_));
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    hostile[i]->set_receive_timeout_seconds(2);
+    const auto r = hostile[i]->read_response();
+    EXPECT_EQ(r ? r->status : 0, statuses[i % statuses.size()]) << "connection " << i;
+    EXPECT_TRUE(hostile[i]->wait_closed()) << "connection " << i;
+  }
+}
 
 // 64 connections dribbling their heads and 256 idle ones do not hold an
 // authorized request; the slow heads are closed at their deadline.
